The failure test for copyRuntimeStage uses a lease that is already lost at its first call. A lease can also be renewed for a while during a long copy and be lost only then, which that lease cannot represent. Please cover a loss after one and after several successful refreshes. The lease's error must come back unchanged, and stage files from earlier copies must survive.

The lostLease callback in the present test fails unconditionally: whichever call it is, it returns "lease lost" with ENOLCK. Together with a SteppingClock that advances by runtimeSetLockHeartbeatMs per reading, this makes the copy fail at the first refresh that falls due. It never exercises a copy that has accepted at least one refresh, restarted its heartbeat interval and carried on before the loss. That is the more realistic case, because the lease exists to protect long copies. A mistake there, such as looking only at the result of the first call, would pass the present check.

I want a lease that can be told how many refreshes succeed before it fails. A small factory, leaseLostAfter, fits next to SteppingClock, since both stand in for something the copy consults while it runs. The count lives inside the lambda, which is therefore mutable; that avoids a reference to a counter in every test that uses it. Adding a row to the existing table is the other option, but that table expects the destination to be empty, and I also want an earlier stage file in the directory. A separate test keeps both expectations simple.

With leaseLostAfter(0) the first call finds no refreshes left and returns "lease lost" with ENOLCK, which is exactly what the present lambda does, so the existing case keeps its meaning. With leaseLostAfter(3) the first three calls return success and the fourth fails, whereas the present lambda would already fail at the first. The comment explaining why the message and errno are distinctive moves to the factory, because both tests now depend on it.

The new test needs enough passes for the fourth call to happen. The clock moves by a full heartbeat at each reading, so a refresh is due at each check, and the callback is called between passes. A source of nine buffers should leave ample room for four calls. If the copy made too few, it would succeed and ASSERT_FALSE would report it, so the test cannot pass without reaching the loss. That assertion also shows that the requested number of refreshes was accepted first, since the lease can only fail after them.

What the test should pin down is the outcome after one and after three refreshes: the message is still "lease lost", the error still carries ENOLCK, and the destination holds just the stage file of an earlier, finished copy. Comparing the full list of entries catches two opposite mistakes, a partial file left behind and a cleanup that removes stage files belonging to someone else. The caller owns the path that a successful copy returns, so that file also has to keep its content. I make the earlier copy before installing the stepping clock and give it no lease, so it plays no part in the refreshes under test.

@@ -36,6 +36,17 @@
   int64_t now = 1'700'000'000'000;
   testing::ScopedHook<std::function<int64_t()>> guard;
 };
+
+// A lease that can be refreshed `refreshes` times and is lost at the call after that. The message
+// and the errno are specific to these tests, so finding both in the result of a copy shows that
+// the callback's error was not wrapped or replaced.
+MaintainLease leaseLostAfter(int refreshes) {
+  return [left = refreshes]() mutable -> Status {
+    if (left == 0) return fail(Error("lease lost", ENOLCK));
+    --left;
+    return {};
+  };
+}
 
 // Accepts the prefix followed by a decimal number without leading zeros. After the prefix, 0 and
 // 17 pass, while nothing at all, 017 and 1a are rejected.
@@ -203,9 +214,7 @@
   // Each reading moves on by a full heartbeat, so a refresh is due at the first check, while the
   // copy is still under way.
   SteppingClock clock(runtimeSetLockHeartbeatMs);
-  // The message and the errno are specific to this test, so finding both in the result shows that
-  // the callback's error was not wrapped or replaced.
-  const MaintainLease lostLease = []() -> Status { return fail(Error("lease lost", ENOLCK)); };
+  const MaintainLease lostLease = leaseLostAfter(0);
 
   struct Case {
     const char* name;
@@ -247,6 +256,27 @@
   EXPECT_FALSE(testing::pathExists(dir.at("nowhere")));
 }
 
+TEST(StagedCopyTest, LeaseLostAfterRefreshesRemovesOnlyTheUnfinishedStageFile) {
+  ScopedTempDir dir;
+  testing::writeFile(dir.at("small"), "x");
+  // Nine buffers take more passes than the four calls needed below.
+  testing::writeFile(dir.at("source"), std::string(runtimeStageBufferSize * 9, 'z'));
+  ASSERT_EQ(::mkdir(dir.at("dest").c_str(), 0755), 0);
+  // The stage file of a finished copy belongs to its caller and must survive the failures.
+  auto earlier = copyRuntimeStage(dir.at("small"), dir.at("dest"), true, {});
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().message();
+  SteppingClock clock(runtimeSetLockHeartbeatMs);
+  for (int refreshes : {1, 3}) {
+    SCOPED_TRACE(refreshes);
+    auto staged = copyRuntimeStage(dir.at("source"), dir.at("dest"), true, leaseLostAfter(refreshes));
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().message(), "lease lost");
+    EXPECT_TRUE(staged.error().is(ENOLCK));
+    EXPECT_EQ(testing::entryNames(dir.at("dest")), std::vector<std::string>{baseName(*earlier)});
+  }
+  EXPECT_EQ(testing::readFile(*earlier), "x");
+}
+
 TEST(StagedCopyTest, UnwritableDestinationFailsAtCreation) {
   // Root may write anywhere, so the copy runs as an unprivileged user.
   ScopedTempDir dir;
